When a right click shows a control's help, the box is meant to stand beside the control without hiding it. Today, if the box does not fit on the preferred side, it moves to the opposite side even when it covers the control there too. With a wide control or a long text, the user cannot see what is being explained. In that case the box should go below the control, or failing that above it, if that leaves the control clear. A box that changes sides should also keep its usual distance. Help that fits today should stay where it is.

All help that belongs to a control ends up in ToggleHelpAt. It puts the text in, measures the box, fits it inside the main panel and then asks Overlaps whether the result covers the anchor, which is the rectangle of the control being explained. If it does, the function computes a position on the opposite side, runs FitInPanel again and uses whatever comes back. There is no second check, and that is the cause of the problem: FitInPanel may push the box straight back over the control.

An example with numbers shows it. Take a main panel 400 wide and 300 high, a control from 100 to 300 horizontally and from 100 to 120 vertically, and a box that measures 250 by 80. The gap is 20 and the rise above the control's top is 10. The preferred left edge is 320, which is clamped to 150, so the box covers the control. The opposite side gives 100 - 20 - 250, which is -170 and is clamped to 0. The box then spans 0 to 250 and covers the control from 100 to 250, and that is where it is shown.

In the same example there is plenty of room under the control. A box at left 100 and top 130 ends at 350 and 210, inside the panel and entirely clear. The present code never considers it, because it only moves the box horizontally.

So I want an ordered list of sides: the one asked for, the one across, then below, then above. The first position that is inside the panel and clear of the control wins. Keeping the two horizontal sides first matters, because every help that fits today must come out at the same coordinates. The vertical places are only reached when both horizontal ones cover the control.

The present HelpSpot gets in the way of this. It holds an absolute left and top, so ToggleHelpAt has to recover the gap by subtracting the anchor's right edge, and it has to guess the preferred side by comparing left with the anchor's left. I prefer that HelpSpot states the intention directly: the anchor, the preferred side, the gap and the rise. Each side's coordinates can then be computed from these values without reverse engineering, in one small function, HelpAreaOn.

That recovered gap is also wrong for the fields whose help stands on the left. For them spot.left minus the anchor's right edge is negative, so the gap collapses to 0. With a panel 800 wide, a field from 100 to 180, a box 200 wide and a gap of 10, the left position is -110, clamped to 0, which covers the field. The box then moves to 180, flush against the field. With the gap stored in the spot it goes to 190. This is a visible difference, but a deliberate one, since help on the right already keeps its gap when it switches to the left.

Below and above, I do not want to reuse the horizontal gap. The gap comes from a per-control value in ParamHelp, and some of those values are probably large in order to clear labels or scales next to a slider, which makes no sense vertically. A fixed kStackedHelpGap of 10 is enough, with the box aligned to the control's left edge and FitInPanel correcting it if it runs past the right border.

If no side is clear, something still has to be shown. I considered picking the position that covers the least, but that needs an area calculation and would move boxes in cases where nothing can be gained outright. Falling back to the side across keeps today's choice for that case, and a control that leaves no room on any of its four sides is rare.

The vertical clamp needs care as well. If the control in the example sits at 260 to 280, the position below starts at 290 and is clamped to 220, so the box covers the control vertically, and Overlaps rejects it. The position above starts at 170 and ends at 250, which is clear. Checking after FitInPanel, not before, is what makes this come out right, so HelpAreaOn always returns the fitted rectangle.

Not every help has an anchor. ToggleHelp takes explicit coordinates, the graphs use it to place their box inside the graph, and the teach button's help also calls it with its own position. Those only need to be kept inside the panel. Instead of carrying a hasAnchor flag and a dummy rectangle of zeros, I split the work. FillHelp sets the text and measures the box, ToggleHelpAt moves the box and flips its visibility, and ToggleHelpAround adds the search for a side. ToggleHelp then calls FitInPanel itself, which is the same calculation it gets today.

The tooltip path must survive the split. While gHelpTaken is set, the text has to be handed over and no box touched. FillHelp does that and returns 0, so both callers stop before moving anything. ShowFieldHelp currently repeats the same check because it has to set the text and read the width before it can compute a left position. With the side stored in the spot, neither the repeated check nor the early measurement is needed, and the function becomes a single call.

One assumption sits there: ShowFieldHelp reads ATTR_WIDTH, while the common path takes the width from GetCtrlBoundingRect. Both are read after the text is in, and they should agree for the same box, but this is worth confirming on the running panel. The comment above the graph help about standing right of a control describes nothing that follows it, so it goes too.

ToggleHelp and ToggleHelpBeside keep their signatures. The help for the run, transfer, report and comparison buttons uses ToggleHelpBeside with one gap for both the distance and the rise, so it passes gap twice into the spot and benefits from the vertical places without any change in those callers. The toggling itself stays as it is: the box moves and takes the text even when the click hides it.

A test should pin down four placements: a control with room on the preferred side, one that needs the side across, one that needs below, and one near the bottom that needs above. The first must give exactly today's coordinates. The left-side field that switches to the right should be checked for its gap, and a case with no clear side should land on the side across. Finally, HelpTextOf should still return the text and leave the box's position and visibility unchanged.

@@ -6,7 +6,8 @@
 // words, whatever the variant.
 //
 // Facts owned here: every control explains itself in a help box on a right
-// click (the box moves beside it, flips its visibility and takes the text,
+// click (the box moves beside it, or below or above it where it would cover
+// it on both sides, flips its visibility and takes the text,
 // also when the click hides it); entries out of range are corrected in
 // place without a message; tolerances show in millimetres as the record's
 // slope makes them.
@@ -171,13 +172,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Where a help box goes, given its size: at (left, top) when that shows it
-// whole and clear of what it explains; else kept inside the main panel,
-// and moved to the other side of the control when it would cover it.
+// Where a help box can stand around the control it explains.
+enum HelpSide { kSideRight, kSideLeft, kSideBelow, kSideAbove };
+
+enum { kStackedHelpGap = 10 };  // between the control and a box below or above it
+
+// How a help box wants to stand: on side (right or left) of the control
+// anchor, gap units away, its top rise units above the control's top.
 struct HelpSpot {
-    int left, top;
     Area anchor;
-    int hasAnchor;
+    HelpSide side;
+    int gap, rise;
 };
 
 Area FitInPanel(int left, int top, int width, int height) {
@@ -192,28 +197,59 @@
 // While tooltips are made, a help text is taken instead of shown.
 const char** gHelpTaken = nullptr;
 
-// The box measured after its text is in: it sizes itself to the text.
-void ToggleHelpAt(int box, const HelpSpot& spot, const char* text) {
+// Puts the text in, then measures the box: it sizes itself to the text.
+// 0 when the text was taken and nothing is to be shown.
+int FillHelp(int box, const char* text, int* width, int* height) {
     if (gHelpTaken != nullptr) {
         *gHelpTaken = text;
-        return;
+        return 0;
     }
     SetCtrlVal(pHandle, box, text);
-    int boxTop = 0, boxLeft = 0, height = 0, width = 0;
-    GetCtrlBoundingRect(pHandle, box, &boxTop, &boxLeft, &height, &width);
-    Area at = FitInPanel(spot.left, spot.top, width, height);
-    if (spot.hasAnchor && Overlaps(at, spot.anchor)) {
-        const int gap = spot.left - spot.anchor.right;
-        const int leftSide = spot.anchor.left - (gap > 0 ? gap : 0) - width;
-        const int rightSide = spot.anchor.right + (gap > 0 ? gap : 0);
-        at = FitInPanel(spot.left < spot.anchor.left ? rightSide : leftSide, spot.top, width,
-                        height);
-    }
+    int boxTop = 0, boxLeft = 0;
+    GetCtrlBoundingRect(pHandle, box, &boxTop, &boxLeft, height, width);
+    return 1;
+}
+
+void ToggleHelpAt(int box, const Area& at) {
     SetCtrlAttribute(pHandle, box, ATTR_LEFT, at.left);
     SetCtrlAttribute(pHandle, box, ATTR_TOP, at.top);
     int visible = 0;
     GetCtrlAttribute(pHandle, box, ATTR_VISIBLE, &visible);
     SetCtrlAttribute(pHandle, box, ATTR_VISIBLE, visible ? 0 : 1);
+}
+
+// The box on one side of its control, kept inside the main panel.
+Area HelpAreaOn(HelpSide side, const HelpSpot& spot, int width, int height) {
+    const Area& a = spot.anchor;
+    switch (side) {
+        case kSideLeft:
+            return FitInPanel(a.left - spot.gap - width, a.top - spot.rise, width, height);
+        case kSideBelow:
+            return FitInPanel(a.left, a.bottom + kStackedHelpGap, width, height);
+        case kSideAbove:
+            return FitInPanel(a.left, a.top - kStackedHelpGap - height, width, height);
+        case kSideRight:
+            break;
+    }
+    return FitInPanel(a.right + spot.gap, a.top - spot.rise, width, height);
+}
+
+// The first place that leaves the control clear: the side asked for, the
+// one across, below, above. Where none does, the side across.
+Area ClearHelpArea(const HelpSpot& spot, int width, int height) {
+    const HelpSide across = spot.side == kSideRight ? kSideLeft : kSideRight;
+    const HelpSide sides[] = {spot.side, across, kSideBelow, kSideAbove};
+    for (HelpSide side : sides) {
+        const Area at = HelpAreaOn(side, spot, width, height);
+        if (!Overlaps(at, spot.anchor)) return at;
+    }
+    return HelpAreaOn(across, spot, width, height);
+}
+
+void ToggleHelpAround(int box, const HelpSpot& spot, const char* text) {
+    int width = 0, height = 0;
+    if (!FillHelp(box, text, &width, &height)) return;
+    ToggleHelpAt(box, ClearHelpArea(spot, width, height));
 }
 
 void ShowParamHelp(int control) {
@@ -223,25 +259,15 @@
     const char* text = h->text;
     if (h->textOldFirmware != nullptr && softversion <= kFirmwareTwoTolerances)
         text = h->textOldFirmware;
-    ToggleHelpAt(h->box, {anchor.right + h->gap, anchor.top - kPageHelpRise, anchor, 1}, text);
+    ToggleHelpAround(h->box, {anchor, kSideRight, h->gap, kPageHelpRise}, text);
 }
 
 // Help of a main-panel field, to the left of it.
 void ShowFieldHelp(int control, const char* text) {
-    if (gHelpTaken != nullptr) {
-        *gHelpTaken = text;
-        return;
-    }
     const Area anchor = AreaOf(pHandle, control);
-    SetCtrlVal(pHandle, MAIN_HelpText1, text);
-    int boxWidth = 0;
-    GetCtrlAttribute(pHandle, MAIN_HelpText1, ATTR_WIDTH, &boxWidth);
-    ToggleHelpAt(MAIN_HelpText1,
-                 {anchor.left - boxWidth - kEdgeHelpGap, anchor.top - kEdgeHelpRise, anchor, 1},
-                 text);
-}
-
-// Help right of a main-panel control, slightly above it.
+    ToggleHelpAround(MAIN_HelpText1, {anchor, kSideLeft, kEdgeHelpGap, kEdgeHelpRise}, text);
+}
+
 // The three graphs share one place; the box goes inside it.
 void ShowGraphHelp(const char* text) {
     int top = 0, left = 0, height = 0, width = 0;
@@ -367,11 +393,13 @@
 
 void ToggleHelpBeside(int box, int control, int gap, const char* text) {
     const Area anchor = AreaOf(pHandle, control);
-    ToggleHelpAt(box, {anchor.right + gap, anchor.top - gap, anchor, 1}, text);
+    ToggleHelpAround(box, {anchor, kSideRight, gap, gap}, text);
 }
 
 void ToggleHelp(int box, int left, int top, const char* text) {
-    ToggleHelpAt(box, {left, top, {0, 0, 0, 0}, 0}, text);
+    int width = 0, height = 0;
+    if (!FillHelp(box, text, &width, &height)) return;
+    ToggleHelpAt(box, FitInPanel(left, top, width, height));
 }
 
 // ------------------------------------------------- parameter controls --
